When a test asks a form for a menu item or label whose caption does not exist, the failure names only the caption that was wanted. It should also tell which captions the form does have, so a typo or renamed item is clear from the message.

Menu and LabelCaptioned both walk the form's items, return the first one whose caption matches, and otherwise call FailLoudly with the wanted caption alone. That message says the search failed but not what was searched. A misspelt caption, a caption changed in the game and a form that was never filled all look the same, and telling them apart means opening a debugger or reading the form's code. The vector that holds the answer is right there when the message is built.

I want one small helper that turns a list of items into the tail of the message, used by both lookups. Menu items and labels have no common captioned base class that I can rely on here, but both loops already call Caption() through a pointer, so a template over the container serves both. Writing the loop out twice would let the two messages drift apart. The helper belongs beside FailLoudly, because its only purpose is to word such a failure. I keep the present wording as the start of the message, so a check that looks for that part as a substring still finds it. The lookup, the recorded failure and the throw stay as they are.

Take a form with the menu items "&Game", "&New" and "E&xit", and a test that calls Menu("Quit"). The present message is: no menu item "Quit". The new one is: no menu item "Quit"; the form has "&Game", "&New", "E&xit". On a form without labels, LabelCaptioned("OK") now gives: no label "OK", and will give: no label "OK"; the form has none. The empty case gets its own words, because a sentence that breaks off after "the form has" would look like a fault in the message.

Captions are listed as stored, with their "&" signs, since that is how the form's code spells them and the lookups accept them with or without the sign. Quotes around each caption keep an empty label caption noticeable as "". The helper runs only after a lookup has failed, so successful lookups do no extra work. A test should pin down the order of the listed captions, the separator between two of them, and the wording for a form that has none.

@@ -67,6 +67,20 @@
     // the exception.
     ADD_FAILURE() << what;
     throw std::runtime_error(what);
+}
+
+// The end of a failed lookup's message: the captions that could have been asked for, in the order
+// the items were made. They keep their "&" signs, as the form's code spells them, and the quotes
+// make an empty caption noticeable.
+template <typename Items>
+std::string CaptionsOf(const Items& items) {
+    if (items.empty()) return "; the form has none";
+    std::string list;
+    for (const auto& item : items) {
+        list += list.empty() ? "\"" : ", \"";
+        list += item->Caption() + "\"";
+    }
+    return "; the form has " + list;
 }
 
 template <typename Test, typename Interface>
@@ -479,7 +493,7 @@
 TestMenuItem& TestForm::Menu(std::string_view caption) {
     for (const auto& item : menuItems_)
         if (CaptionMatches(item->Caption(), caption)) return *item;
-    FailLoudly("no menu item \"" + std::string(caption) + "\"");
+    FailLoudly("no menu item \"" + std::string(caption) + "\"" + CaptionsOf(menuItems_));
 }
 
 // Only the first item with this shortcut is tried, and its answer is returned even when it has no
@@ -493,7 +507,7 @@
 TestLabel& TestForm::LabelCaptioned(std::string_view caption) {
     for (const auto& label : labels_)
         if (CaptionMatches(label->Caption(), caption)) return *label;
-    FailLoudly("no label \"" + std::string(caption) + "\"");
+    FailLoudly("no label \"" + std::string(caption) + "\"" + CaptionsOf(labels_));
 }
 
 // --- views ------------------------------------------------------------------------------
